The print tests for the CUPS bodies check that lp started and that its temporary file is gone afterwards, but they never look at what lp was given. A wrong, cut-off, doubled or empty document would pass every case. The tests should compare the document that lp receives with the one that was to be printed for raw, text and PDF printing, including runs where lp then fails or is killed. They should also show that bytes such as zero and values above 0x7F arrive unchanged. Today's checks must all stay in force.

The last checks of each case cover the log line, the list of tools that started, and the emptiness of the temporary folder. The tool list comes from the file `ran`, to which every tool script echoes its own name before it runs its body. So the test knows that lp was called, and how often, but it knows nothing about the document that lp was called with.

That leaves the main purpose of printing unchecked here. Suppose a raw job consists of the two bytes 0x1B and 0x40, and the temporary file ends up empty when lp starts. The script still writes "lp" into `ran`, its body still ends as the case dictates, and the file is still deleted. `lines_of(tools / "ran")` equals `c.ran`, `fs::is_empty(temp.path())` is true, and the case passes although nothing useful would be printed.

The cause lies in `install_tools`. The generated script consists of a shebang line, one echo and the body of the case, and nothing in those lines reads the files named in the arguments. The final check cannot fill the gap either, because the document has been removed by the time the test looks at the folder. The content has to be captured while the tool is running.

I therefore let each script copy the files it is given before it runs its body. It loops over its arguments, and for each one that names a regular file it appends the content to `document` in the tool folder, next to `ran`. Options and the printer name do not normally name regular files, so they are skipped. I do not depend on the position of the path in the argument list, which this test has no reason to fix.

This relies on lp receiving the document as a path argument. The present comment about the file handed to lp says as much, and the description of raw printing speaks of a private temporary file that the print tool receives. I still have to check the lp calls for this, because a document sent over standard input would leave `document` missing and the new comparison would fail.

One shell detail matters. PATH is only the tool folder, so a plain `cat` would not be found and would write an error to standard error, which could end up in the error texts that the cases compare. I call `/bin/cat` by its full path instead. The redirection appends, so a document that is handed over twice shows up as doubled content instead of hiding behind an overwrite.

The copy has to come before the body. A body may exit or kill its own shell, and anything placed after it would be lost in just the cases where I want to know that the document was right. With the copy in front, a raw run whose lp kills itself still leaves the bytes 0x1B and 0x40 in `document`. The positional parameters are left alone by the loop, so a body that inspects its arguments sees the same ones as before.

For the expected content I considered another member in `Case`, filled in on each row. That would repeat the same three values down the whole table, and a row that forgot it would compare against an empty string. The expected document depends only on the operation and on whether lp runs, so a map from `Operation` to bytes is enough. When `c.ran` is exactly lp, the comparison takes the entry for the operation, and otherwise it expects an empty string. A clear operation never needs an entry, since it starts cancel and not lp.

The map must agree with the inputs that the switch on `c.operation` passes: two bytes for raw and the word Soup for text. For the PDF I avoid a second copy of the literal by letting the `/doc.pdf` handler serve the map's own entry. The map is declared before the server, so it outlives the handler that refers to it.

For the text I build the expectation with `build_text_job`, which is declared as the function that wraps a text in its short ESC/POS job. Spelling the control bytes out here would duplicate that layout, which probably has its own test. The question in this file is whether the finished job reaches lp, and comparing against that function answers it. To keep some independence, I also check that the received bytes contain the original text unchanged.

The table's documents are short and mostly harmless, so they say little about zero bytes or high values. A second test therefore prints a raw job made of all 256 byte values, a text with accented letters and a euro sign, and a PDF whose body continues with those same 256 values. If some step treated the raw job as a C string, lp would get an empty document, because the first value is 0. Today's comparisons would not notice that, while the new one sees 0 bytes against 256.

The second test needs the same environment as the loop: two temporary folders, PATH, TMPDIR, a spooler when one is wanted, CUPS_SERVER and an empty log. Copying that block would duplicate an ordering rule that is easy to break. I move it into a class, `Surroundings`, which takes the tools and the queue answer, and which offers the started tools, the received document and the emptiness check. The loop then needs a single declaration where it had the whole block.

Member order carries the rule that the local declarations carry now. The two folders come first, so both exist before PATH and TMPDIR are changed. The spooler comes before the CUPS_SERVER variable, so the variable is restored before the spooler is destroyed. Members are also initialised in that order, so `address_for` can safely emplace the spooler while the CUPS_SERVER member is being initialised. A queue of `kNobody` still gets the port where nothing listens, and no spooler is started.

The existing checks keep their expected values: the tools are compared with `c.ran`, and the temporary folder must be empty. The copy goes into the tool folder, so it cannot disturb the second check. What the tests should now pin down is that lp gets the complete document exactly once whenever it starts, whatever it does afterwards, and that no tool is handed a file when lp does not run. The program itself does not change.

@@ -1,7 +1,8 @@
 // The CUPS bodies against stand-in tools: a folder of small shell scripts named
 // lp and cancel is the whole PATH, so a tool is missing, fails or dies on cue,
 // and the queue's state comes from a stand-in spooler on a loopback port. No
-// CUPS server is involved.
+// CUPS server is involved. Each tool keeps a copy of the files it is handed, so
+// what lp received can be compared with what was to be printed.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -178,14 +179,19 @@
     std::optional<std::string> saved_;
 };
 
-// Each stand-in first notes its name in <folder>/ran, then runs its body.
+// Each stand-in first notes its name in <folder>/ran and appends every file among its arguments to
+// <folder>/document, then runs its body.
 void install_tools(const fs::path& folder, const std::map<std::string, std::string>& tools) {
     // Writes one script per listed tool; an empty map leaves the folder empty, so no tool can be
     // found on PATH.
     for (const auto& [tool, body] : tools) {
         const fs::path file = folder / tool;
+        const std::string note = "echo " + tool + " >> '" + (folder / "ran").string() + "'\n";
+        // cat needs its full path: PATH holds nothing but the stand-ins.
+        const std::string keep = "for arg in \"$@\"; do\n[ -f \"$arg\" ] && /bin/cat \"$arg\" >> '" +
+                                 (folder / "document").string() + "'\ndone\n";
         // chmod 0755 makes the script executable so it can be run by name.
-        testing::write_file(file, "#!/bin/sh\necho " + tool + " >> '" + (folder / "ran").string() + "'\n" + body + "\n");
+        testing::write_file(file, "#!/bin/sh\n" + note + keep + body + "\n");
         ::chmod(file.c_str(), 0755);
     }
 }
@@ -202,6 +208,46 @@
     return lines;
 }
 
+std::string to_text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// What one print runs in: a fresh tool folder that is the whole PATH, so no system tool can stand
+// in for a missing one; an empty TMPDIR, so that any file left behind shows up; a spooler with the
+// given answer; and an empty log.
+class Surroundings {
+public:
+    Surroundings(const std::map<std::string, std::string>& tools, const std::string& queue)
+        : path_("PATH", tools_.path().string()),
+          tmpdir_("TMPDIR", temp_.path().string()),
+          cups_server_("CUPS_SERVER", address_for(queue)) {
+        install_tools(tools_.path(), tools);
+        clear_logs_for_testing();
+    }
+
+    // The tools that were started, in order.
+    std::vector<std::string> ran() const { return lines_of(tools_ / "ran"); }
+    // The content of the files the tools were handed; "" when there were none.
+    std::string document() const {
+        const fs::path file = tools_ / "document";
+        return fs::exists(file) ? testing::read_file(file) : "";
+    }
+    bool temp_is_empty() const { return fs::is_empty(temp_.path()); }
+
+private:
+    // A spooler is started only for an answer other than kNobody; nothing listens on port 1.
+    std::string address_for(const std::string& queue) {
+        if (queue == kNobody) return "127.0.0.1:1";
+        return spooler_.emplace(queue).address();
+    }
+
+    TempDir tools_;
+    TempDir temp_;
+    ScopedEnv path_;
+    ScopedEnv tmpdir_;
+    // Before cups_server_, so that variable is restored before the spooler is destroyed.
+    std::optional<StandInSpooler> spooler_;
+    ScopedEnv cups_server_;
+};
+
 // Returns "" when nothing was logged; otherwise the last line after its "] " prefix.
 std::string last_log_text() {
     const auto logs = get_latest_logs();
@@ -223,9 +269,15 @@
         }
         ~ShorterLimit() { set_tool_limits(saved); }
     } shorter_limit;
+    // What lp has to be handed for each operation that prints; the calls below print the same.
+    const std::map<Operation, std::string> documents = {
+        {Operation::Raw, to_text({0x1B, 0x40})},
+        {Operation::Text, to_text(build_text_job("Soup"))},
+        {Operation::Pdf, "%PDF-1.4 stand-in"},
+    };
     testing::TestServer server;
-    server.server().Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("%PDF-1.4 stand-in", "application/pdf");
+    server.server().Get("/doc.pdf", [&documents](const httplib::Request&, httplib::Response& res) {
+        res.set_content(documents.at(Operation::Pdf), "application/pdf");
     });
     server.start();
 
@@ -300,24 +352,7 @@
     // between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tools;
-        TempDir temp;
-        install_tools(tools.path(), c.tools);
-        // PATH is only the tool folder, so no system tool can stand in for a missing one.
-        const ScopedEnv path("PATH", tools.path().string());
-        // TMPDIR points at an empty folder so that any file left behind shows up in the final
-        // check.
-        const ScopedEnv tmpdir("TMPDIR", temp.path().string());
-        // Declared before the CUPS_SERVER ScopedEnv, so that variable is restored before the
-        // spooler is destroyed.
-        std::optional<StandInSpooler> spooler;
-        // Port 1 on the loopback: nothing listens there.
-        std::string address = "127.0.0.1:1";
-        // A spooler is started only when the case names an answer other than kNobody.
-        if (c.queue != kNobody) address = spooler.emplace(c.queue).address();
-        const ScopedEnv cups_server("CUPS_SERVER", address);
-        // Cleared per case so last_log_text sees only this case's lines.
-        clear_logs_for_testing();
+        const Surroundings surroundings(c.tools, c.queue);
 
         Status result = ok_status();
         switch (c.operation) {
@@ -342,10 +377,39 @@
         }
         EXPECT_EQ(last_log_text(), c.last_log);
         // Compares the tools that started, in order; lp never started when the gate refused.
-        EXPECT_EQ(lines_of(tools / "ran"), c.ran);
+        EXPECT_EQ(surroundings.ran(), c.ran);
+        // Once started, lp has the whole document, also when it then fails or dies.
+        const bool lp_ran = c.ran == std::vector<std::string>{"lp"};
+        EXPECT_EQ(surroundings.document(), lp_ran ? documents.at(c.operation) : "");
         // The file handed to lp is gone on every outcome.
-        EXPECT_TRUE(fs::is_empty(temp.path()));
-    }
+        EXPECT_TRUE(surroundings.temp_is_empty());
+    }
+}
+
+// Zero bytes, line ends and bytes above 0x7F reach lp as they are.
+TEST(StandInTools, LpIsHandedTheDocumentByteForByte) {
+    std::vector<std::uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = "Crème brûlée\n2 × 4,50 €";
+    const std::string pdf = "%PDF-1.4\n" + to_text(every_byte);
+    testing::TestServer server;
+    server.server().Get("/doc.pdf", [&pdf](const httplib::Request&, httplib::Response& res) {
+        res.set_content(pdf, "application/pdf");
+    });
+    server.start();
+
+    // Runs one print that has to succeed and gives back what lp was handed.
+    const auto received = [](const auto& print) {
+        const Surroundings surroundings({{"lp", "echo 'request id is POS80-1 (1 file(s))'"}}, "idle,none,true");
+        const Status result = print();
+        EXPECT_TRUE(result.ok()) << result.error();
+        return surroundings.document();
+    };
+    EXPECT_EQ(received([&] { return print_raw_data_to_printer_sync("POS80", every_byte); }), to_text(every_byte));
+    const std::string job = received([&] { return print_text_to_printer("POS80", text); });
+    EXPECT_EQ(job, to_text(build_text_job(text)));
+    EXPECT_NE(job.find(text), std::string::npos);
+    EXPECT_EQ(received([&] { return download_and_print_pdf_from_url("POS80", server.base_url() + "/doc.pdf"); }), pdf);
 }
 
 }  // namespace
